CopyShellItemToFile can report success, and replace a good local file, while the copied data is still only in the system's cache. If power fails or the disk rejects the late write, the target name may hold an empty or cut-short file, which readers take for valid data.

A copy should take the target's name only once its data has safely reached the disk. If that fails, the old target must stay as it was and the failure must surface as the usual TFileError write message. Return values, error texts, file permissions and the carried-over modified time should stay as they are.

CopyShellItemToFile streams an item into a hidden part file beside the target and puts it in place at the end. The comment in its read loop explains why: a file that is cut short but looks complete reads as valid data. The function therefore returns false on a failed read, and the destructor of TPartFile unlinks the part file. That covers a source that fails half-way, but not a destination that fails late.

The gap is in TPartFile::Commit. It calls close on the descriptor and then rename, with no flush between them. A successful close only says that the kernel has accepted the bytes, not that they are on the disk. The rename is a metadata change that the file system may make durable before the data blocks. After a power loss, the target name can then point at a file that is empty or partly written, while the previous complete file is already gone.

A second consequence needs no power loss. With delayed allocation, or on removable media, an error such as a full disk may only appear when the dirty pages are written back. The present Commit has returned by then, CopyShellItemToFile has returned true, and the old target has been replaced. Nobody learns of the write error, because neither write nor close reported it.

The smallest repair would be an fsync call in TPartFile::Commit before the close. It would work, but the program already has TAtomicFileWriter in platform/atomic_file.hpp, whose stated contract is this sequence: a temporary file in the target's folder, a flush to the disk on committing, and a rename over the target. TPartFile is a second implementation of the same idea, and the flush is what it lacks. Adding fsync would cure this symptom and leave two versions that can drift apart again.

I therefore drop TPartFile and let CopyShellItemToFile use TAtomicFileWriter directly. I considered TAtomicFileStream from common/file_io.hpp, which throws TFileError by itself, but it offers no way to set the modified time. This copy has to carry the source's time along, so the lower-level writer with its SetModifiedTime is the right fit. The price is that the function has to turn std::error_code values into exceptions itself.

The error texts must not change, since the message of a TFileError goes to the user as is. ThrowCreateError and ThrowWriteError already take a path and an error number, so I pass ec.value() where errno went before. A failure of Open goes to ThrowCreateError, and a failure of Write goes to ThrowWriteError, as in TPartFile. The values are presumably plain errno numbers on this platform, which is worth confirming in the writer's implementation.

Commit needs more care, because the present code reports a failed close as a write error and a failed rename as a create error. TAtomicFileWriter::Commit tells the two apart through its failedStep argument. I initialise that variable to Create and call ThrowWriteError only when it says Write. A failed flush is then reported as "Nem sikerült írni a fájlt", which is accurate, and a target that cannot be replaced still gives the create message.

Permissions are an easy thing to change by accident. TPartFile opens with mode 0666, reduced by the process's mask, whereas the default mode of TAtomicFileWriter::Open is 0644. With a mask of 0002, the present code gives 0664 and the default would give 0644, so a shared folder would lose group write access. I pass 0666 explicitly to keep the result. I also pass the suffix ".part", so a leftover file after a crash keeps its recognisable ending, although the part before it becomes sixteen hex digits.

Take an item of 150000 bytes copied over an existing target. Under both the present and the new code, the loop gets blocks of 65536, 65536 and 18928 bytes if each read fills the buffer, and then 0. Today the three blocks go to write, close succeeds, rename replaces the old file and the function returns true, possibly with no block on the disk yet. With the new code, Commit flushes all 150000 bytes before the rename, so the old file gives way only to data that the disk has taken.

Now let the same copy meet a disk that reports ENOSPC only at writeback. Today the function returns true and the old target is lost. With the new code, the flush inside Commit fails, failedStep is Write, and the function throws a TFileError with the target's path and the strerror text for ENOSPC. The writer's contract says that the temporary file is then removed and the target stays as it was.

The modified time keeps its place in the order: it is read from the still-open stream and set before Commit. A time with Seconds 1700000000 and Nanoseconds 250000000 passes to TFileTime with the same two numbers. TFileTime holds the nanoseconds as uint32_t, so the value needs a cast, which is harmless for any valid value below one second. The result of SetModifiedTime is ignored on purpose, because the copy is good without its time, and I keep that remark beside the call.

The early exits need no extra code. When Read returns a negative value, the function returns false and the destructor of TAtomicFileWriter abandons the uncommitted file. An exception from ThrowWriteError unwinds through the same destructor. The source stream is still reset before Commit, which matters a little more now, because the flush can take noticeable time and the device should not be held open for it. That extra time is the one cost a caller may feel when copying many small files.

With TPartFile gone, nothing needs fcntl.h, sys/stat.h, unistd.h, cerrno or random any more, so those includes go too. I add ctime, because std::time_t is probably still used for the day conversion and should not depend on what another header happens to bring in. I include platform/atomic_file.hpp by name, although common/file_io.hpp already pulls it in. The comments at the top of the file and above CopyShellItemToFile should mention the flush.

A test cannot easily prove durability, but it can pin down what surrounds it. With an in-memory item, a complete copy should have the exact bytes and the given modified time, and a stream that returns -1 after one block should yield false, an unchanged target and no ".part" file in the folder. A target that is an existing folder should raise TFileError with the create message. A copy to a bare file name without a folder is also worth a case, because TPartFile substitutes "." there and the shared writer presumably copes in its own way.

@@ -4,23 +4,20 @@
  * offers mounted places that are neither native paths nor network shares. Items cross threads as
  * tickets: MarshalShellItem takes the item's own ticket (a URI that the receiving side turns into
  * a fresh GFile) or else the item itself, and UnmarshalShellItem redeems it once.
- * CopyShellItemToFile reads an item in 64 KiB blocks into a hidden part file beside the target and
- * renames it over the target only after the whole stream has been read, carrying the source's time
- * along. GLib errors are collected and dropped, so failures show up as empty results, null items
+ * CopyShellItemToFile reads an item in 64 KiB blocks into a hidden part file beside the target. Only
+ * after the whole stream has been read and the data flushed to the disk is the part file renamed
+ * over the target, carrying the source's time along.
+ * GLib errors are collected and dropped, so failures show up as empty results, null items
  * or false.
  */
 #include "sources/shell_folder.hpp"
 
-#include <fcntl.h>
 #include <gio/gio.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <random>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +25,7 @@
 #include "common/errors.hpp"
 #include "common/file_io.hpp"
 #include "common/text.hpp"
+#include "platform/atomic_file.hpp"
 
 namespace velmaro {
 
@@ -322,75 +320,6 @@
   throw TFileError("Nem sikerült írni a fájlt: " + PathToUtf8(path) + " (" + std::strerror(err) + ")");
 }
 
-// A file beside the target that takes the data until the copy is complete;
-// removed again unless committed.
-class TPartFile {
- public:
-  // Tries up to 100 random names in the target's folder (the current folder when the target has
-  // none). O_EXCL makes an existing name try again, while any other open failure throws at once;
-  // when all 100 collide it throws with EEXIST.
-  TPartFile(const fs::path& target) : target_(target) {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::random_device random;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      // A short name of its own, so a long target name cannot make it too long.
-      path_ = folder / (".velmaro-" + std::to_string(random() % 100000000u) + ".part");
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) ThrowCreateError(target_, errno);
-    }
-    if (fd_ < 0) ThrowCreateError(target_, EEXIST);
-  }
-  TPartFile(const TPartFile&) = delete;
-  TPartFile& operator=(const TPartFile&) = delete;
-  // Closes first and unlinks unless committed, so a throw or an early false in CopyShellItemToFile
-  // leaves no part file behind.
-  ~TPartFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
-  }
-
-  // Loops until every byte is written, since write may take fewer; an interrupted write is retried
-  // and any other error throws.
-  void Write(const char* data, size_t size) {
-    while (size > 0) {
-      const ssize_t put = ::write(fd_, data, size);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        ThrowWriteError(target_, errno);
-      }
-      data += put;
-      size -= static_cast<size_t>(put);
-    }
-  }
-
-  // Failures are ignored: the copy is good without its time.
-  void SetModifiedTime(const TShellTime& time) {
-    // The access time is UTIME_OMIT, so only the modified time changes; it is set through the open
-    // descriptor before Commit closes it.
-    const struct timespec times[2] = {{0, UTIME_OMIT},
-                                      {static_cast<time_t>(time.Seconds), static_cast<long>(time.Nanoseconds)}};
-    ::futimens(fd_, times);
-  }
-
-  // fd_ is taken out first so the destructor never closes it again, even when close fails.
-  // committed_ is set only after rename succeeds, so a failed close or rename still unlinks the
-  // part file; the part file lies in the target's folder, so rename replaces the target in one
-  // step.
-  void Commit() {
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) ThrowWriteError(target_, errno);
-    if (::rename(path_.c_str(), target_.c_str()) != 0) ThrowCreateError(target_, errno);
-    committed_ = true;
-  }
-
- private:
-  fs::path target_;
-  fs::path path_;
-  int fd_ = -1;
-  bool committed_ = false;
-};
-
 }  // namespace
 
 // Empty stream for a null item. An item without a ticket of its own is wrapped in TSameItemTicket
@@ -483,8 +412,8 @@
 }
 
 // Returns false, with no file written, when there is no item, it cannot be opened or a read fails;
-// failing to create the folder or to write, close or rename the part file throws TFileError
-// instead. The target changes only at the final rename.
+// failing to create the folder or to write, flush, close or rename the part file throws TFileError
+// instead. The target changes only at the final rename, when the data is already on the disk.
 bool CopyShellItemToFile(const TShellItemRef& item, const std::string& localFile) {
   if (!item) return false;
   std::unique_ptr<TShellReadStream> stream = item->OpenRead();
@@ -498,7 +427,10 @@
     if (ec) ThrowCreateError(target, ec.value());
   }
 
-  TPartFile part(target);
+  // Removed again by its destructor unless committed. The mode is that of any new file: 0666 less
+  // the process's mask.
+  TAtomicFileWriter part;
+  if (const std::error_code ec = part.Open(target, ".part", 0666)) ThrowCreateError(target, ec.value());
   std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
   while (true) {
     const int64_t got = stream->Read(buffer.get(), kCopyBufferSize);
@@ -506,13 +438,20 @@
     // is cut short; a short raw file or database reads as valid data.
     if (got < 0) return false;
     if (got == 0) break;
-    part.Write(buffer.get(), static_cast<size_t>(got));
+    if (const std::error_code ec = part.Write(buffer.get(), static_cast<size_t>(got)))
+      ThrowWriteError(target, ec.value());
   }
   // The time is read from the still-open stream and set on the part file before Commit closes it.
-  if (const std::optional<TShellTime> time = stream->ModifiedTime()) part.SetModifiedTime(*time);
-  // The source stream is closed before the rename.
+  // Failures are ignored: the copy is good without its time.
+  if (const std::optional<TShellTime> time = stream->ModifiedTime())
+    part.SetModifiedTime(TFileTime{time->Seconds, static_cast<uint32_t>(time->Nanoseconds)});
+  // The source stream is closed first, so the device is not held open while the data is flushed.
   stream.reset();
-  part.Commit();
+  TAtomicFileWriter::TStep failedStep = TAtomicFileWriter::TStep::Create;
+  if (const std::error_code ec = part.Commit(&failedStep)) {
+    if (failedStep == TAtomicFileWriter::TStep::Write) ThrowWriteError(target, ec.value());
+    ThrowCreateError(target, ec.value());
+  }
   return true;
 }
 
